The qvsim ndis tests can pass or break for the wrong reasons. A device that does not open looks the same as a query the adapter refuses. The checks after the refused commands read only the link speed, although the file says bad arguments change nothing. The failure label of the command without a setting reads past the end of its arguments. We want an unopened device to fail the test, every refused command shown to leave the adapter's facts and the counter it names alone, earlier settings shown to survive later ones, and failures that name the whole command.

Query is the one way these tests look at the adapter, and it folds two different outcomes into one value. If CreateFileA returns kInvalidDevice it returns an empty vector, and if DeviceIoControl fails it also returns an empty vector. The steps table then uses an empty answer to say that a query is expected to fail. A step of that kind therefore passes when the adapter refuses the OID, and it passes just as well when the device path does not open at all.

No test here expects the device to stay closed, so a failed open is always a defect. I make Query record it with ADD_FAILURE, which names the path, and still return an empty vector so that the caller goes on. ADD_FAILURE suits this because it is non-fatal and may stand in a function that returns a value, which an ASSERT macro may not. After that, an empty result in a test that has no other failure means that the call failed.

I considered a std::optional as the return type. The steps initialise their answers from plain braced byte lists such as {1, 0, 0, 0}, and std::optional of a vector cannot be built from such a list, so every non-empty entry would need an explicit type or a second pair of braces. Keeping the vector is simpler, provided that a successful call never reports zero bytes. I check that in Query as well, since such an answer could not be told from a failed one.

The offload change needs a starting point too. If kOidTaskOffload6 were refused from the start, the step that expects its refusal would prove nothing. Before the steps run, I check that kOidTaskOffload5 is refused and kOidTaskOffload6 is answered. The adapter header says that the NDIS 5 task offload is unsupported on an adapter of the NDIS 6 form and the NDIS 6 OIDs on one of the NDIS 5 form, so this pair of answers identifies the initial form. That a fresh adapter has the NDIS 6 form is my inference from the step that reads the connection offload before the form is switched.

The loop compares only the OID that each step has just set. A command that wrote its own fact and reset another would go unnoticed. After the loop I read the link status, the speed and the frame size again and expect the values of their steps: connected, 1000000 and 9014. Speed 1000000 is 0x000F4240, so its bytes are 0x40, 0x42, 0x0F, 0, and 9014 is 0x2336, which gives 0x36, 0x23, 0, 0. The connection offload OID belongs to the NDIS 6 form, so it must be refused by then, beside the existing check that kOidTaskOffload5 answers 100 bytes.

The counter deserves a second read. The header states that a query answers the counter's value and then advances it by its row number in the statistics list, and 0x0002020D is in row 11. The step sets 4294967296 and reads it once, so the next answer is 4294967307. In little-endian bytes that is 11, 0, 0, 0, 1, 0, 0, 0. This shows that a counter set by the command keeps counting from the new value and carries its high half along.

In the test of bad arguments, the only look at the adapter after the refused commands is the final link speed query. A refused link, offload, toe or colour command that still wrote something would pass. StoredFacts collects the answers for link status, speed, frame size and the three offload OIDs. I take it once before the commands and compare after each of them, so that a change is attributed to the command that made it and a later command cannot hide it.

Comparing with a snapshot is better here than writing out expected bytes. The property under test is that nothing changes, and the defaults of the offload answers are not this test's business. The explicit speed check at the end stays, because it pins a real value and so keeps the comparison from resting on the snapshot alone.

Counters cannot be part of that snapshot, because reading one changes it and two reads would differ even if no command touched it. Instead I set counter 0x00020101 to 7 before the refused commands and read it exactly once, after them. The expected answer is 7 in eight bytes. This is the counter that I expect the command with the missing value to name, so a parser that stored a zero for the absent value would be caught.

The labels have a fault of their own. Both loops stream *std::next(args.begin(), 2), the third argument. The last entry of bad is {"ndis", "Local Area Connection"}, which has two arguments, so that iterator is the end and dereferencing it is undefined behaviour. It stays hidden while the check passes, because the label is evaluated only on failure, which is exactly when somebody needs it.

CommandLine replaces the label with the whole command. For that last entry it gives qvsim 'ndis' 'Local Area Connection', where the present expression reads beyond the array. For the entry with colour and blue it gives the setting and its value instead of the word colour alone. It accepts any number of arguments, so neither loop depends on the length of an entry. The status assertion in the steps loop gets the same prefix before the program's error text.

The command for a connection that does not exist fails with status 1 and a fixed message, and I leave both checks as they are. I add one more snapshot comparison after it, because a command that names no adapter must not fall back to the one that exists. The extra reads rely on child processes writing to the machine between queries in this process, which the steps loop already does. Query selects the machine again on every call, and the registry header says that this closes the open database.

@@ -18,36 +18,64 @@
 // ndis command matches a GUID without regard to case.
 constexpr const char* kFirstN5 = "\\\\.\\{5A5A0005-0000-4000-8000-000000000001}";
 
-// The answer of one query in this process on the sandbox's machine; empty when it fails.
-std::vector<uint8_t> Query(const Sandbox& box, const char* path, uint32_t oid) {
+using Bytes = std::vector<uint8_t>;
+
+// The answer of one query in this process on the sandbox's machine; empty when the call fails. A
+// device that does not open fails the test, so that it cannot pass for a refused query.
+Bytes Query(const Sandbox& box, const char* path, uint32_t oid) {
     // The machine is selected first so that CreateFileA and DeviceIoControl in this test process
     // act on the sandbox's machine.
     qv::sim::SelectMachine(box.machine());
     const qv::HDevice device = qv::io::CreateFileA(path, 0, 3, qv::kOpenExisting, 0);
-    if (device == qv::kInvalidDevice) return {};
+    if (device == qv::kInvalidDevice) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
     // The answer is read into a fixed 216-byte buffer and then cut to the byte count the call
-    // reports. A failed open or call gives an empty vector, which is how a step says it expects
-    // the query to fail.
-    std::vector<uint8_t> out(216);
+    // reports. A failed call gives an empty vector, which is how a step says it expects the
+    // adapter to refuse the query.
+    Bytes out(216);
     uint32_t returned = 0;
     const bool ok = qv::io::DeviceIoControl(device, qv::sim::kIoctlNdisQueryGlobalStats, &oid, sizeof oid,
                                             out.data(), static_cast<uint32_t>(out.size()), &returned);
     qv::io::CloseHandle(device);
+    // A successful answer without bytes could not be told from a failed call.
+    EXPECT_TRUE(!ok || returned > 0) << "empty answer for OID " << oid;
     out.resize(ok ? returned : 0);
     return out;
+}
+
+// The answers for the facts the ndis command sets, counters aside: a counter advances with every
+// answer, so two reads of it differ even when no command touched it.
+std::vector<Bytes> StoredFacts(const Sandbox& box) {
+    std::vector<Bytes> answers;
+    for (const uint32_t oid : {qv::sim::kOidMediaConnectStatus, qv::sim::kOidLinkSpeed,
+                               qv::sim::kOidMaximumFrameSize, qv::sim::kOidTaskOffload5,
+                               qv::sim::kOidTaskOffload6, qv::sim::kOidConnectionOffload6})
+        answers.push_back(Query(box, kFirstN5, oid));
+    return answers;
+}
+
+// The whole command, whatever its number of arguments, to label a failing case.
+std::string CommandLine(std::initializer_list<std::string> args) {
+    std::string line = "qvsim";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
 }
 
 TEST(QvsimNdis, ChangesShowInTheQueries) {
     Sandbox box;
     ASSERT_EQ(box.Run({"init", "--cards", "1"}).status, 0);
-    using Bytes = std::vector<uint8_t>;
+    // A new adapter has the NDIS 6 form, so the refusal after the ndis5 step is that step's doing.
+    EXPECT_EQ(Query(box, kFirstN5, qv::sim::kOidTaskOffload5), Bytes{});
+    EXPECT_NE(Query(box, kFirstN5, qv::sim::kOidTaskOffload6), Bytes{});
     // Answers are little-endian. Speed 1000000 is 0x000F4240, giving {0x40, 0x42, 0x0F, 0}. MTU
     // 9014 is 0x2336, giving {0x36, 0x23, 0, 0}. The counter value 4294967296 is 2^32, so its
     // eight bytes carry a 1 in the fifth byte.
     const struct {
         std::initializer_list<std::string> args;
         uint32_t oid;
-        Bytes answer;  // empty: the query fails
+        Bytes answer;  // empty: the adapter refuses the query
     } steps[] = {
         {{"ndis", "Local Area Connection", "link", "disconnected"},
          qv::sim::kOidMediaConnectStatus,
@@ -69,16 +97,27 @@
     };
     for (const auto& step : steps) {
         const Result result = box.Run(step.args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        // The third argument, the setting's name, labels a failing step.
-        EXPECT_EQ(Query(box, kFirstN5, step.oid), step.answer) << *std::next(step.args.begin(), 2);
+        ASSERT_EQ(result.status, 0) << CommandLine(step.args) << ": " << result.err;
+        EXPECT_EQ(Query(box, kFirstN5, step.oid), step.answer) << CommandLine(step.args);
     }
     EXPECT_EQ(Query(box, kFirstN5, qv::sim::kOidTaskOffload5).size(), 100u);  // no TOE task any more
+    // The NDIS 5 form refuses the other NDIS 6 OID as well.
+    EXPECT_EQ(Query(box, kFirstN5, qv::sim::kOidConnectionOffload6), Bytes{});
+    // The later steps left the facts of the earlier ones as they were set.
+    EXPECT_EQ(Query(box, kFirstN5, qv::sim::kOidMediaConnectStatus), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Query(box, kFirstN5, qv::sim::kOidLinkSpeed), (Bytes{0x40, 0x42, 0x0F, 0}));
+    EXPECT_EQ(Query(box, kFirstN5, qv::sim::kOidMaximumFrameSize), (Bytes{0x36, 0x23, 0, 0}));
+    // The step's own query advanced the counter by 11, its row among the statistics OIDs.
+    EXPECT_EQ(Query(box, kFirstN5, 0x0002020D), (Bytes{11, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(QvsimNdis, BadArgumentsAreUsageErrors) {
     Sandbox box;
     ASSERT_EQ(box.Run({"init", "--cards", "1"}).status, 0);
+    // The counter that one command below names without a value. It is read only once, at the end,
+    // because reading it advances it.
+    ASSERT_EQ(box.Run({"ndis", "Local Area Connection", "counter", "0x00020101", "7"}).status, 0);
+    const std::vector<Bytes> before = StoredFacts(box);
     // Each command is a usage error (status 2): an unknown value, a zero or negative speed, an
     // extra argument, an OID that is not a counter, a missing value, an unknown setting, or no
     // setting at all.
@@ -93,12 +132,17 @@
         {"ndis", "Local Area Connection", "colour", "blue"},
         {"ndis", "Local Area Connection"},
     };
-    for (const auto& args : bad) EXPECT_EQ(box.Run(args).status, 2) << *std::next(args.begin(), 2);
+    for (const auto& args : bad) {
+        EXPECT_EQ(box.Run(args).status, 2) << CommandLine(args);
+        EXPECT_EQ(StoredFacts(box), before) << CommandLine(args);
+    }
     // A well-formed command that names no existing adapter fails with status 1, not the usage
     // status 2.
     const Result unknown = box.Run({"ndis", "No Such Connection", "link", "connected"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "qvsim: ndis: no network adapter 'No Such Connection'\n");
+    EXPECT_EQ(StoredFacts(box), before);
+    EXPECT_EQ(Query(box, kFirstN5, 0x00020101), (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
     // Read little-endian, this is 0x05F5E100 and not 0 or 0xFFFFFFFF, so neither refused speed
     // reached the adapter.
     EXPECT_EQ(Query(box, kFirstN5, qv::sim::kOidLinkSpeed), (std::vector<uint8_t>{0x00, 0xE1, 0xF5, 0x05}));
